When a solver run differs from the literal DP, these tests fail with a one-line summary of each run: objective, statistics, lookups, key waits and the number of states in the layer. The layer's contents and the console text are compared but never printed, so a single wrong cost or a changed message yields two identical summaries and no clue. A failure should name the values that differ, and for the layer and the console output the first place where the runs part, readably. What counts as equal must stay the same, and the report needs its own test.

SolverRun holds more than its stream operator prints. The defaulted operator== compares the objective, maxLayer, total, lookups, the whole Console and every entry of layer. The printed form has the objective, the three counts, the key waits and only the size of the layer. The console text is missing altogether.

The gap matters because expectSameRuns is an equality check between two SolverRun values, and EXPECT_EQ can only show what the operator prints. If one state in the middle of the layer has a wrong cost, the check fails as it should, but the two values shown are the same string. The same happens when a message changes its wording while the number of key waits stays equal.

Take a concrete pair. The literal has objective 5, maxLayer 2, total 4, lookups 1, one key wait and two states, the second being job 61 alone with cost 4 and time 2. The other run is equal except that this cost is 6. At present both sides print as {obj 5, uas 2, ts 4, lookups 1, key waits 1, layer of 2}. With the new report the summaries are followed by "state 1: jobs {61} cost 6 time 2, literal jobs {61} cost 4 time 2", which says which state to look at and by how much it is off.

The simplest alternative is to print the whole layer in the stream operator. I decide against it because a layer can hold hundreds of states, and the reader would then have to compare two long lists by eye. The first index at which the layers part is the useful fact: the header keeps a layer in ascending set order, so a missing or extra state shifts everything after it, and later differences are mostly consequences of the first.

The tuple of two words, a cost and a time is an awkward thing to report from. I replace it with a small struct, LayerState, that holds the JobSet, the cost and the time, with a defaulted operator==. JobSet already has an equality that compares both words, so the comparison covers exactly the values that the tuple covered. The struct also allows a stream operator of its own, which lists the jobs through forEachJob instead of printing two raw 64-bit words.

The job list is easier to read than the words, because word 1 starts at job 60 and nobody wants to do that arithmetic during debugging. It has one limit: a set with a stray bit 60 in word 0 would print like job 60. The header says those bits stay zero, and the comparison itself still works on the words, so such damage would still fail the check.

The verdict must not depend on the new text. I therefore let sameRun decide with run == literal and build the description only after that comparison has failed. This matters for the console output, which I compare line by line with split: how split treats a trailing newline still has to be checked, and two texts that differ only there might give equal pieces. In that case the check still fails and still prints both summaries, only without a line for the output.

Layers and console lines need the same search, so one template over vectors serves both. It advances while both sides have an equal entry at the index, returns without output when both are exhausted together, and otherwise prints the entry of each side. When one side has ended, its entry reads none, so a run that stops one state short is reported at the right index instead of reading past the end of a vector. The indices of states and of output lines count from 0, like the store's own.

The scalar values get one line each, and only when they differ. I keep the names that the summary already uses (uas, ts, lookups, key waits), so that the two parts of a failure message can be read together. The objective is the one that I spell out, because its line stands alone. If the objective differs, state 0 normally appears as well, since the result slot is the cost at entry 0 of the final layer; that repetition is harmless.

In expectSameRuns the fast run now goes into a named value, and the check becomes EXPECT_TRUE on an AssertionResult, with the same trailing context of where and the streams suffix. It remains a non-fatal expectation, so the loop goes on to the second pricing mode after a failure. The number of solver runs, their arguments and their order do not change. One detail needs care: this file sits inside precdp, which has a testing namespace of its own, so the framework's names must be written with a leading ::testing.

The report runs only when something is broken, so without a test of its own it could decay unnoticed. I build the runs by hand instead of solving an instance, which keeps the expected text independent of the solvers. The test pins that equal runs pass, that a single changed cost is found at index 1, that a shorter layer gives none, and that a changed second line of output is quoted as output line 1.

One more case combines differences: lookups of 3 against 1, together with changes in both states. The expected text has the lookups line and state 0 only, which fixes both the order of the parts and the rule that a layer is reported once. Comparing whole strings is strict, but the format belongs to this file, so anyone who changes it finds the expectation close by.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace precdp {
 namespace {
 
 using namespace testing;
+
+struct LayerState {
+  JobSet set;
+  int32_t cost;
+  uint16_t time;
+  bool operator==(const LayerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerState& state) {
+  const char* gap = "";
+  out << "jobs {";
+  forEachJob(state.set, [&](int job) {
+    out << gap << job;
+    gap = " ";
+  });
+  return out << "} cost " << state.cost << " time " << state.time;
+}
 
 struct SolverRun {
   int32_t objective;
@@ -21,7 +40,7 @@
   uint64_t total;
   uint64_t lookups;
   Console output;
-  std::vector<std::tuple<uint64_t, uint64_t, int32_t, uint16_t>> layer; // words, cost, time
+  std::vector<LayerState> layer;
   bool operator==(const SolverRun&) const = default;
 };
 
@@ -29,6 +48,43 @@
   return out << "{obj " << run.objective << ", uas " << run.maxLayer << ", ts " << run.total
              << ", lookups " << run.lookups << ", key waits " << run.output.keyWaits
              << ", layer of " << run.layer.size() << "}";
+}
+
+// Writes the first index (from 0) at which the two lists part, with the entry of each there;
+// nothing when they are equal.
+template <typename Entry>
+void writeFirstDifference(std::ostream& out, const char* name, const std::vector<Entry>& run,
+                          const std::vector<Entry>& literal) {
+  size_t i = 0;
+  while (i < run.size() && i < literal.size() && run[i] == literal[i]) ++i;
+  if (i == run.size() && i == literal.size()) return;
+  const auto entryOf = [i](const std::vector<Entry>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  out << "\n  " << name << ' ' << i << ": " << entryOf(run) << ", literal " << entryOf(literal);
+}
+
+// One line for each part in which a run differs from the literal's.
+std::string differenceOf(const SolverRun& run, const SolverRun& literal) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, auto value, auto expected) {
+    if (value != expected) out << "\n  " << name << ' ' << value << ", literal " << expected;
+  };
+  compare("objective", run.objective, literal.objective);
+  compare("uas", run.maxLayer, literal.maxLayer);
+  compare("ts", run.total, literal.total);
+  compare("lookups", run.lookups, literal.lookups);
+  compare("key waits", run.output.keyWaits, literal.output.keyWaits);
+  writeFirstDifference(out, "output line", split(run.output.text, '\n'),
+                       split(literal.output.text, '\n'));
+  writeFirstDifference(out, "state", run.layer, literal.layer);
+  return out.str();
+}
+
+::testing::AssertionResult sameRun(const SolverRun& run, const SolverRun& literal) {
+  if (run == literal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run << ", literal " << literal << differenceOf(run, literal);
 }
 
 // Runs one solver on the instance in the tables, from a reset store. With clockStep > 0 every
@@ -42,10 +98,8 @@
   const Console output = console(solver);
   useSteppedClock(0);
   SolverRun run{resultSlot(), maxLayerSize, totalStates, lookupCounter, output, {}};
-  for (uint32_t i = 0; i < layerSize[curLayer]; ++i) {
-    const JobSet set = stateSetAt(curLayer, i);
-    run.layer.emplace_back(set.word[0], set.word[1], stateCostAt(curLayer, i), timeAt(curLayer, i));
-  }
+  for (uint32_t i = 0; i < layerSize[curLayer]; ++i)
+    run.layer.push_back({stateSetAt(curLayer, i), stateCostAt(curLayer, i), timeAt(curLayer, i)});
   return run;
 }
 
@@ -57,11 +111,43 @@
                                       reference::literalLookupCount, limit, clockStep);
   for (const bool streams : {false, streamsHere}) {
     pricingByStreams = streams;
-    EXPECT_EQ(solveWith(dpSolve, stateTimeAt, lookupCount, limit, clockStep), literal)
-        << where << (streams ? ", by streams" : "");
+    const SolverRun run = solveWith(dpSolve, stateTimeAt, lookupCount, limit, clockStep);
+    EXPECT_TRUE(sameRun(run, literal)) << where << (streams ? ", by streams" : "");
   }
   pricingByStreams = streamsHere;
   return literal;
+}
+
+// The report of a difference, on runs written out by hand.
+TEST(DpLiteralEquality, ReportSaysWhereTheRunsPart) {
+  const LayerState first{{{0b101, 0}}, 5, 3};
+  const LayerState second{{{0, 0b10}}, 4, 2};
+  const SolverRun literal{5, 2, 4, 1, {"one\ntwo\n", 1}, {first, second}};
+  EXPECT_TRUE(sameRun(literal, literal));
+  EXPECT_EQ(differenceOf(literal, literal), "");
+
+  SolverRun run = literal;
+  run.layer[1].cost = 6;
+  EXPECT_FALSE(sameRun(run, literal));
+  EXPECT_EQ(differenceOf(run, literal),
+            "\n  state 1: jobs {61} cost 6 time 2, literal jobs {61} cost 4 time 2");
+
+  run = literal;
+  run.layer.pop_back();
+  EXPECT_EQ(differenceOf(run, literal), "\n  state 1: none, literal jobs {61} cost 4 time 2");
+
+  run = literal;
+  run.output.text = "one\nthree\n";
+  EXPECT_FALSE(sameRun(run, literal));
+  EXPECT_EQ(differenceOf(run, literal), "\n  output line 1: \"three\", literal \"two\"");
+
+  run = literal;
+  run.lookups = 3;
+  run.layer[0].time = 8;
+  run.layer[1].cost = 6;
+  EXPECT_EQ(differenceOf(run, literal),
+            "\n  lookups 3, literal 1"
+            "\n  state 0: jobs {0 2} cost 5 time 8, literal jobs {0 2} cost 5 time 3");
 }
 
 // Small and large values: placement costs that need all 31 bits and sums that wrap around 2^32,
